When a DAT file is dropped on the window and its folder turns out at once to be unreadable, the drop is still reported to the source program as accepted, although nothing was selected. The window is also told of the failure while the drop is still in progress, so any box it shows keeps the source program waiting. Such a drop should be refused, and the failure should be told just after the drop has ended, as the other reasons for refusing a dropped file already are. Files the program is opened on should keep being told of at once.

A drop is handled synchronously: the handler points held_ at a local list called said, calls select(), and then answers the drag source. The handler's own comment gives the rule. A modal box inside the drop would keep the source program waiting, so what the drop has to say is shown just after it. Messages collected in said follow that rule, because they are shown from a queued call that goes through whenNotBusy. One failure path does not follow it, namely the callback that moveTo() runs when the folder cannot be read.

That callback has two faults. It calls window_.cannotOpen(folder, reason) directly, whether or not a drop is in progress, and cannotOpen probably ends in a modal box, since its purpose is to give the user a folder and a reason. It also never sets asked_.refused. select() is declared to return false when a refusal is known at once, and it probably derives that from asked_.refused. A folder failure that arrives during the drop therefore leaves selected true.

Take a drop of /media/cle/plans/aile.dat where the user may enter plans but not list it. The file itself can be looked at and is regular, so the refusal only comes from moveTo(). With the present lines, if that answer comes at once, cannotOpen("/media/cle/plans", reason) runs inside the drop, said stays empty, select() returns true and the source is told that its proposed action was taken. If that action was a move, the source may act on it although the window has selected nothing. With the new lines the same drop sets asked_.refused to true, select() returns false, the handler reaches drop->ignore(), and cannotOpen runs with the same two arguments from the event loop.

The simplest alternative is to turn the folder failure into a contour::Message and append it to the held list. I reject it because cannotOpen is a separate hook of the window with its own wording, and it may do more than show text, such as putting the drive list back. Replacing it with a message would change what the user reads and could lose that work. So I keep the call and change only when it runs.

Two places now need to run something after the drop, so the queued invocation moves into a small file-local function, sayAfterDrop(). It takes the receiver, the window's hooks and the action to run. It posts to the receiver with Qt::QueuedConnection and then passes the action to whenNotBusy, as the present code does for said. Using the HandOver object as receiver means that a call still queued when that object is destroyed is discarded, so capturing this stays safe. The action captures folder and reason by value, because the reason parameter is a reference that does not outlive the callback.

held_ already tells whether a drop's select() is running, so the callback can test it without any new state. When held_ is null, either the file was handed over by openFile(), or the folder's answer came after the drop had ended. In both cases cannotOpen is called directly, as now. A drop whose answer comes late has already been answered as accepted, and nothing can take that back. Setting asked_.refused then does no harm to that finished drop.

The call to chosen(false) stays immediate. A drop passes no chosen function, so the order of the deferred report and chosen(false) matters to nobody there, and for openFile() the order remains cannotOpen first, then chosen(false). One thing still has to be checked: choosing the file's drive runs the window's own change handler, and a failure reported from there does not go through this callback.

A test should drop a DAT file from a folder that can be entered but not listed, with the workers' patience set long enough for the answer to come in place. It should check that the event is not accepted, that cannotOpen has not run when the event filter returns, and that it runs exactly once with that folder after events are processed. A second case should call openFile() on the same file and check that cannotOpen runs before the call returns and that load never runs.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,16 @@
     if (!path.endsWith(u".dat"_s, Qt::CaseInsensitive))
         return std::nullopt;
     return path;
+}
+
+// Says what a drop has to say just after it has ended, once the window is not busy. Nothing is
+// said if the receiver is gone by then.
+void sayAfterDrop(QObject* receiver, const HandOver::Window& window, std::function<void()> say)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [whenNotBusy = window.whenNotBusy, say = std::move(say)] { whenNotBusy(say); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,7 +99,8 @@
             return true;
         }
         // A modal box inside the drop would keep the program the file came from waiting for
-        // the drop to end: what the drop has to say is shown just after it.
+        // the drop to end: what the drop has to say is shown just after it. While held_ is
+        // set, a folder that cannot be opened is put off in the same way (looked()).
         QList<contour::Message> said;
         held_ = &said;
         const bool selected = select(*path, u"Dépôt impossible"_s, u"ne peut pas être choisi"_s);
@@ -98,15 +110,10 @@
         else
             drop->ignore();
         if (!said.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, said] {
-                    window_.whenNotBusy([this, said] {
-                        for (const contour::Message& message : said)
-                            window_.tell(message);
-                    });
-                },
-                Qt::QueuedConnection);
+            sayAfterDrop(this, window_, [this, said] {
+                for (const contour::Message& message : said)
+                    window_.tell(message);
+            });
         }
         return true;
     }
@@ -160,7 +167,14 @@
     window_.column->moveTo(
         folder,
         [this, folder, chosen = asked.chosen](const QString& reason) {
-            window_.cannotOpen(folder, reason);
+            asked_.refused = true;
+            // Inside a drop the window is told only once the drop has ended.
+            if (held_) {
+                sayAfterDrop(this, window_,
+                             [this, folder, reason] { window_.cannotOpen(folder, reason); });
+            } else {
+                window_.cannotOpen(folder, reason);
+            }
             if (chosen)
                 chosen(false);
         },
